The printed alignment sheet test simulates just one printer error, with the back too far right and too high. A correction with a wrong sign or rounding for the opposite error would go unnoticed. Cover a back displaced to the left and downwards as well, on the same queues and Duplex choices.

The test simulates a printer whose back is displaced by `kRight` and `kDown`, which are 1.73 and -0.38 mm. It feeds the reading back, checks a fresh sheet with `expectTogether`, and then expects the next job's back to move by -17 and 4 tenths. So the across reading is always positive and the down reading always negative. A mistake that shows up only for a negative reading across, or a positive one down, passes. Rounding to whole millimetres and tenths is a likely place for such a mistake, because halves and negative values are easy to treat differently.

I want the same round trip with the error reversed: -1.73 mm right and 0.38 mm down, for which the back has to move by 17 and -4 tenths. I keep the magnitudes, so the corrected sheet has the same small remainder, 0.03 mm across and 0.02 mm down. Both are below `kMostLeft`, which is 0.062 mm. Keeping them also means the sheet moves no further towards the paper's edges than it does now, only towards the opposite ones.

The steps are identical for both errors, so I move them into a fixture member, `expectCorrected`, which takes the error and the expected back offset. Each test then states its two inputs side by side, and the file-wide `kRight` and `kDown` are no longer needed. Looping over both errors inside one test is less suitable: the second error would start from the correction stored for the first, whereas separate tests each go through the fixture's setup, which deletes the queue's alignments. Adding the error to `Row` would double the parameter list and mix the printer's error with the choice of queue.

The expected offsets stay literal instead of being computed from the error, since a computed value could repeat the very sign or rounding mistake that the test should catch. The front offset stays zero in both cases, so a correction that moves the front still fails. The order of jobs inside the shared steps must not change, because the driverless printer's documents are fetched by arrival number: the `lp` job still goes before the one from `print`. The counter `printed` is static, so that numbering carries over from one test to the next.

@@ -16,8 +16,7 @@
 
 using namespace imageposition::test;
 
-/// By how much the printer displaces the back, in millimetres, as its reader sees it.
-constexpr double kRight = 1.73, kDown = -0.38;
+/// How far the back may stay from the front after a correction, in millimetres.
 constexpr double kMostLeft = 0.05 + 0.012; // half a tenth, and a rendered dot's half
 
 // One test parameter: the queue to print on and the Duplex choice, which go both into the job
@@ -92,6 +91,10 @@
       EXPECT_NEAR(sheet.back(i).zero, sheet.front(i).zero, kMostLeft) << i;
   }
 
+  // Corrects a printer that displaces the back by `error`, in millimetres as its reader sees it;
+  // `back` is the offset by which the back of the next job must then move.
+  void expectCorrected(SheetPoint error, const Offset &back);
+
   const Words options_{"-o", "PageSize=A4", "-o", std::string("Duplex=") + GetParam().duplex};
   const bool isDriverless_ = GetParam().queue == std::string("driverless");
   static inline std::unique_ptr<DriverlessPrinter> printer;
@@ -116,26 +119,34 @@
   return word;
 }
 
-TEST_P(PrintedSheets, GiveTheNextJobOffsetsThatBringItsSidesTogether) {
+void PrintedSheets::expectCorrected(SheetPoint error, const Offset &back) {
   constexpr int kSecondSheet = 3; // the number of its front
   const PrintedSheet before(layout(), received(align({})), kSecondSheet);
-  const std::string reading = wordFor(before.reading(kRight, kDown));
+  const std::string reading = wordFor(before.reading(error.x, error.y));
   align({"--reading", reading, "--reading", reading, "--reading", reading});
 
-  // Prints a fresh sheet and reads it with the printer's error `{kRight, kDown}` applied; if the
-  // stored correction works, each back zero meets its front.
-  expectTogether({layout(), received(align({})), kSecondSheet, {kRight, kDown}});
+  // Prints a fresh sheet and reads it with the printer's `error` applied; if the stored correction
+  // works, each back zero meets its front.
+  expectTogether({layout(), received(align({})), kSecondSheet, error});
 
-  // The back offset expected from the reading cancels the simulated error, rounded to tenths: 1.73
-  // mm right gives -17, and -0.38 mm down gives 4.
   front_ = {};
-  back_ = {{-17}, {4}};
+  back_ = back;
   const Words document{numbered(4)};
   // The lp job goes first, so on the driverless queue it takes the lower job number in `received`.
   const std::string direct = received(lp(GetParam().queue, options_, document));
   expectMoved(direct, received(print(GetParam().queue, options_, document, {})));
 }
 
+// The expected back offsets cancel the simulated error, rounded to tenths: 1.73 mm right gives
+// -17, and -0.38 mm down gives 4.
+TEST_P(PrintedSheets, GiveTheNextJobOffsetsThatBringItsSidesTogether) {
+  expectCorrected({1.73, -0.38}, {{-17}, {4}});
+}
+
+TEST_P(PrintedSheets, CorrectABackThatIsDisplacedTheOtherWay) {
+  expectCorrected({-1.73, 0.38}, {{17}, {-4}});
+}
+
 } // namespace
 
 } // namespace imageposition
